In the rent CSV, a field with stray text after its closing quote is accepted today. With a missing comma, a line like `14713,"Leipzig"6.44,7.10` takes its rent from the wrong column. Such a line should count as unreadable, while blanks after the quote stay allowed.

csvFields ends a quoted part at the first quote that is not doubled, and then appends whatever stands before the next comma to the same field. This is harmless when nothing or only blanks follow the quote. Any other text there means that a comma is missing or that a quote inside the field was not doubled, and the present code hides both mistakes. The header promises that a line that cannot be read makes the whole table empty and is named in error, so guessing at such a line contradicts that contract.

For `14713,"Leipzig"6.44,7.10`, the present lines give the three fields `14713`, `Leipzig6.44` and `7.10`. The rent belongs in the third column, so 7.10 would pass as the rent and the name would be spoiled, with nothing to show that the line is wrong. With the new check, csvFields returns std::nullopt for this line, exactly as it does for a quote left open. Similarly, `"Leipzig"Stadt"` now yields `LeipzigStadt"` as a field, and will be refused instead.

I put the check in csvFields because only there is it still known that a field began with a quote. Once the parts are joined, `Leipzig6.44` looks like any other name, so a later check on the name or the rent could not tell the difference. I remember whether the field was quoted and test the trimmed remainder. The remainder is still appended, so `"Leipzig, Stadt" ,6.44` keeps giving `Leipzig, Stadt ` with its trailing blank, as it does today. A field that does not begin with a quote is read as before.

The check applies to every column, so a malformed quoted field after the rent also makes its line unreadable. The compiled-in rent file probably has no such line, but that is worth confirming, because one would empty the built-in table. A test should pin down the missing comma with its error text, the undoubled quote, and the accepted cases of a blank after the closing quote and a correctly doubled quote.

@@ -69,7 +69,8 @@
 }
 
 // The fields of one CSV line: separated by commas, a field in double quotes may hold commas
-// and a doubled quote for a quote. Nothing where a quote is left open.
+// and a doubled quote for a quote. Nothing where a quote is left open or where text other than
+// blanks follows a closing quote.
 std::optional<QList<QByteArray>> csvFields(QByteArrayView line)
 {
     QList<QByteArray> fields;
@@ -77,9 +78,9 @@
     for (;;) {
         QByteArray field;
         // A quoted part runs to the next quote. A quote right after it is a doubled quote and adds
-        // one quote; anything else closes the quoted part. Text after the closing quote, up to the
-        // next comma, is appended as it stands.
-        if (at < line.size() && line[at] == '"') {
+        // one quote; anything else closes the quoted part.
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) {
             for (++at;;) {
                 const qsizetype quote = line.indexOf('"', at);
                 if (quote < 0)
@@ -94,8 +95,14 @@
         }
         const qsizetype comma = line.indexOf(',', at);
         const qsizetype end = comma < 0 ? line.size() : comma;
+        const QByteArrayView rest = line.sliced(at, end - at);
+        // Only blanks may stand between a closing quote and the next comma. Other text means a
+        // missing comma or a quote that is not doubled, and later fields could then be read from
+        // the wrong column.
+        if (quoted && !rest.trimmed().isEmpty())
+            return std::nullopt;
         // A line ending in a comma yields a last, empty field.
-        field += line.sliced(at, end - at);
+        field += rest;
         fields.append(field);
         if (comma < 0)
             return fields;
